read_values and read_texts always return the entries of the files from first to last. Someone who wants one afternoon out of a long log gets arrays for the whole of it and has to cut the times, the values and the texts afterwards.

Both functions should take an optional `start` and `end`, given in the time unit of the arrays and both inclusive, and return the entries between them. Either may be left out. Entries without a valid time fall outside any such range, and a `start` after `end` is a ValueError. Calls without the two arguments keep their results.

Today readValues takes paths, selection and unit, and readTexts takes paths and unit. The first allocates its arrays for every row that CValueColumns reports and returns them as filled. The second copies whatever ReadTexts collects. Nothing in either signature can express a period of time, so a caller who wants part of a log receives all of it and cuts it down in Python.

For the values, that cut means a boolean mask over the times and a fancy index over a two-dimensional array, which makes a second array next to the full one. For the texts it is worse, because latin1List turns each text into a Python string before the caller can discard it. Both costs are avoidable here, where the times are plain int64_t values and the interpreter lock is already released for the heavy work.

The library interface offers no help with a partial read. CValueColumns has one Fill, which writes Rows() times and all the columns, and ReadTexts takes only the data and the units per second. Restricting the read itself would mean changing LogColumns.h and its implementation. I prefer to keep this in the binding and select after the fill. The loading still covers the whole files, so what is saved is the size of the result and the making of unwanted strings, not the loading time.

The bounds are integers in the same unit as the returned times, so a caller with unit "ns" passes nanoseconds. Accepting datetime objects would bring time zones and rounding into this module, and turning a timestamp into an integer is something the Python side can do easily. std::optional<int64_t> with a default of None says exactly "not given", and pybind11/stl.h, which is already included, converts it. A sentinel integer would be poorer, since every int64_t value would then need an explanation. Both ends are inclusive, as label slices in pandas are.

Invalid times need care. TimeValue gives kNoTime for them, and that is the smallest int64_t. With only an end given, a simple comparison would accept every such entry, because the smallest value lies below any end, while with only a start it would normally reject them. That asymmetry would be surprising, so the test for membership refuses kNoTime explicitly. Without either bound the test is not run at all, and undated entries come back as they do now.

A start after the end is most likely a swapped pair of arguments. Returning empty arrays would hide that, so I raise py::value_error, the same kind of error that an unknown unit produces. The check stands next to unitsPerSecond, before load, so a mistaken call fails without first reading the files. Equal bounds are legitimate and select the entries of that one moment.

For the values I want to avoid holding two full matrices. The array is laid out column after column, with rows values in each column, so the selection can be compacted inside the same memory. First the indexes of the kept rows are gathered from the untouched times. Then the times move to the front, and after them each column, packed at the new distance of kept.size(). The k-th kept row has an index of at least k, and its column starts no later than before, so each value moves to the same or an earlier place. No value is overwritten before it has been read.

Take unit "s", times 100, 200 and 300, and two columns holding 1, 2, 3 and 4, 5, 6. Today read_values can only return all three rows, and passing start=200 is a TypeError from pybind11 because no such argument exists. With the range, the kept rows are 1 and 2, the buffer begins 2, 3, 5, 6, and the result has times 200 and 300 with a values array of shape (2, 2). With end=200 instead, the kept rows are 0 and 1 and the buffer begins 1, 2, 4, 5.

After the compaction the arrays have to report the smaller shape. py::array::resize does that on the array itself, without a second allocation on our side. I pass false for the reference check, because the arrays were created in this function and nobody else holds them yet. The resize has to happen with the interpreter lock held, so it goes after the unlocked block, while the compaction stays inside it. It also runs only when some row was dropped, so a call without bounds never reaches it.

The texts are simpler, since TextEntries holds three parallel vectors that are copied into two arrays and a list afterwards. I compact those vectors before the arrays are sized, and the rest of readTexts then works on the shorter vectors unchanged. The strings are swapped instead of move-assigned, because the first entries of a log are often kept in place, and swapping a string with itself is harmless where a self-move leaves its content unspecified.

Two parts of the result of read_values deliberately ignore the range. The column names remain those of the whole files, so a column may turn out to be entirely NaN within the period. The indexes of the paths without value entries still describe the files and not the selection, because a log that merely lies outside the period is not an empty log. I say this in the comment above readValues so that nobody takes it for an oversight.

Existing callers pass paths, selection and unit, or paths and unit, and the new parameters come last with defaults, so those calls still bind as they are. The docstrings of both functions need to mention the bounds, their unit and that they are inclusive, since help() is where a user of the compiled module would look.

A test should load one log with and without bounds and compare the bounded result with a mask applied to the full one, for values with several columns and for texts. It should cover start alone, end alone, bounds that fall exactly on an entry, a range that matches nothing and so gives zero rows with the names intact, and a start after the end. A log with undated entries is worth including with only an end given, since that is the case where kNoTime would slip through a plain comparison.

@@ -6,6 +6,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
 
 #include <python/LogColumns.h>
 
@@ -43,6 +45,59 @@
     return py::array(py::dtype("M8[" + unit + "]"), std::vector<py::ssize_t>{py::ssize_t(rows)});
 }
 
+// The times to keep, both bounds included, in the time unit of the arrays. A bound that is
+// not given leaves its side open; no range holds an invalid time.
+struct TimeRange {
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+
+    bool Bounded() const { return start || end; }
+    bool Holds(int64_t time) const
+    {
+        return time != kNoTime && (!start || time >= *start) && (!end || time <= *end);
+    }
+};
+
+TimeRange timeRange(const std::optional<int64_t>& start, const std::optional<int64_t>& end)
+{
+    if (start && end && *start > *end)
+        throw py::value_error("start must not be after end");
+    return TimeRange{start, end};
+}
+
+// Moves the rows within the range to the front and returns their number, which is then
+// also the distance from one column of the values to the next.
+size_t keepRows(const TimeRange& range, size_t rows, size_t columns, int64_t* times, float* values)
+{
+    std::vector<size_t> kept;
+    for (size_t row = 0; row < rows; ++row)
+        if (range.Holds(times[row]))
+            kept.push_back(row);
+    // Nothing moves to a later place, so no value is overwritten before it is read.
+    for (size_t k = 0; k < kept.size(); ++k)
+        times[k] = times[kept[k]];
+    for (size_t c = 0; c < columns; ++c)
+        for (size_t k = 0; k < kept.size(); ++k)
+            values[c * kept.size() + k] = values[c * rows + kept[k]];
+    return kept.size();
+}
+
+void keepTexts(const TimeRange& range, TextEntries& entries)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < entries.times.size(); ++k) {
+        if (!range.Holds(entries.times[k]))
+            continue;
+        entries.times[kept] = entries.times[k];
+        entries.flags[kept] = entries.flags[k];
+        entries.texts[kept].swap(entries.texts[k]);
+        ++kept;
+    }
+    entries.times.resize(kept);
+    entries.flags.resize(kept);
+    entries.texts.resize(kept);
+}
+
 struct Loaded {
     std::unique_ptr<CDataStore> data;
     std::vector<size_t> emptyPaths;
@@ -57,11 +112,14 @@
 }
 
 // (times, column names, values as an array of columns x rows, indexes of the paths that
-// gave no value entry).
+// gave no value entry). A time range limits the rows; the names and the indexes are those
+// of the whole files.
 py::tuple readValues(const std::vector<std::string>& paths, const std::vector<std::string>& selection,
-                     const std::string& unit)
+                     const std::string& unit, const std::optional<int64_t>& start,
+                     const std::optional<int64_t>& end)
 {
     const int64_t units = unitsPerSecond(unit);
+    const TimeRange range = timeRange(start, end);
     Loaded loaded = load(paths);
     std::unique_ptr<CValueColumns> columns;
     {
@@ -74,22 +132,34 @@
     py::array_t<float> values(std::vector<py::ssize_t>{py::ssize_t(columns->Names().size()), py::ssize_t(rows)});
     int64_t* timeData = static_cast<int64_t*>(times.mutable_data());
     float* valueData = values.mutable_data();
+    size_t kept = rows;
     {
         py::gil_scoped_release unlocked;
         columns->Fill(units, timeData, valueData);
+        if (range.Bounded())
+            kept = keepRows(range, rows, columns->Names().size(), timeData, valueData);
+    }
+    if (kept < rows) {
+        // Nothing else refers to the arrays yet: no reference check.
+        times.resize(std::vector<py::ssize_t>{py::ssize_t(kept)}, false);
+        values.resize(std::vector<py::ssize_t>{py::ssize_t(columns->Names().size()), py::ssize_t(kept)}, false);
     }
     return py::make_tuple(times, latin1List(columns->Names()), values, loaded.emptyPaths);
 }
 
-// (times, flags, texts) of the text entries.
-py::tuple readTexts(const std::vector<std::string>& paths, const std::string& unit)
+// (times, flags, texts) of the text entries, or of those within a time range.
+py::tuple readTexts(const std::vector<std::string>& paths, const std::string& unit,
+                    const std::optional<int64_t>& start, const std::optional<int64_t>& end)
 {
     const int64_t units = unitsPerSecond(unit);
+    const TimeRange range = timeRange(start, end);
     Loaded loaded = load(paths);
     TextEntries entries;
     {
         py::gil_scoped_release unlocked;
         entries = ReadTexts(*loaded.data, units);
+        if (range.Bounded())
+            keepTexts(range, entries);
     }
     py::array times = timeArray(entries.times.size(), unit);
     std::copy(entries.times.begin(), entries.times.end(), static_cast<int64_t*>(times.mutable_data()));
@@ -116,9 +186,13 @@
     });
 
     module.def("read_values", &readValues, py::arg("paths"), py::arg("selection"), py::arg("unit"),
+               py::arg("start") = py::none(), py::arg("end") = py::none(),
                "Loads the files into one conversion object; returns (times, names, values[column, row], "
-               "indexes of the files without value entries). An empty selection gives every column.");
+               "indexes of the files without value entries). An empty selection gives every column. "
+               "start and end, both inclusive and in the time unit, limit the rows.");
     module.def("read_texts", &readTexts, py::arg("paths"), py::arg("unit"),
-               "Loads the files into one conversion object; returns (times, flags, texts) of its text entries.");
+               py::arg("start") = py::none(), py::arg("end") = py::none(),
+               "Loads the files into one conversion object; returns (times, flags, texts) of its text entries. "
+               "start and end, both inclusive and in the time unit, limit the entries.");
     module.attr("library_version") = latin1(ostrel_getversionstring());
 }
